When one of the driver's internal consistency checks fails, the run ends with a bare number, even in verbose mode. At the end of a run only the first live-object counter that differs from its baseline selects that number, so other leaks stay hidden and the size of any leak is unknown. In verbose mode, a failed check should also print the pass, the number of statements processed, and the offending values: the condition stack depth, the cell count in pass 1, or every counter that is off at the end. Error numbers and non-verbose output must stay as they are.

The driver makes four consistency checks that end in `internal_error`. Pass 1 tests `cells::cond_depth` after each main program statement and fails with 401, then compares `cells::live_cells` with the snapshot and fails with 402. Pass 2 repeats the depth test with 403. At the end of the run four counters are compared with the snapshot, which gives 411 to 414. In each case the code passes on a number and nothing else, although the values that made the check fail are at hand.

The end-of-run comparison loses the most. It is an else-if chain over nodes, cells, functions and blocks, and it stops at the first counter that differs. Its comment says openly that later differences are not reported. Yet the combination is often the useful clue: a leaked group probably shows up as both nodes and cells, while a lone function reference leaves only the function and block counts off.

Take a run whose snapshot holds 120 nodes and 40 cells and which ends with 122 nodes and 41 cells, the other two counts unchanged. Today `result` becomes 1 and the run ends with internal error 411. Nothing says that two nodes are involved rather than two thousand, and nothing mentions the extra cell. Whoever investigates has to add temporary prints to learn what the driver already knew when it gave up.

With the new code and verbose on, the same run, after say 17 executed statements, first prints a heading saying that check 411 failed in pass 2 after 17 statements. A line for nodes follows with 120, 122 and +2, and a line for cells with 40, 41 and +1. Functions and blocks are equal to their baselines, so they get no line. The run then still ends through `internal_error(411)`.

The details belong under `verbose`, which is the -V switch. The numbers are for whoever maintains the interpreter, and a normal user gains nothing from them. It also keeps the non-verbose output exactly as it is, so anything that compares the output of an ordinary run is unaffected. A verbose run in which every check passes prints nothing new either, because the extra text is written only once a check has failed.

For the final comparison I replace the chain with a table. Each row holds a name, a pointer to member into `Counters`, and the error number. A loop over the rows can remember the first error and still visit the remaining rows, which an else-if chain cannot do without repeating each condition. The rows stand in the order of the old chain, so the first mismatch selects the same number as before: 411 for nodes, 412 for cells, 413 for functions and 414 for blocks.

Extending the chain with four separate prints would be shorter at first sight, but every counter would then be named in a test, in a print and in the number arithmetic. The table has one risk of its own: a counter added to `Counters` without a row would silently go unchecked. A `static_assert` that compares the number of rows with the size of the struct closes that gap at compile time. All the fields are `long`, so there is no padding to upset the arithmetic. It needs `std::size`, hence the `<iterator>` include.

The per-statement check in pass 1 stays limited to cells. It would be tempting to list all four counters there too, but the present code demands only the cell balance between statements. Functions or blocks may probably differ at that point for good reasons, such as cached results, and listing them as suspects would mislead. So 402 prints a single line for cells with the baseline, the current count and the signed difference.

The condition on severity has to survive the move. At present 402 fires only when the cell count differs and `max_severity` is at most 1, since a statement abandoned after an error may leave cells behind. The new function returns early when the counts agree or when `max_severity` is above 1, which is the exact negation. With a difference of 3 cells and severity 2, both the present code and the new code carry on; with severity 1, both end with 402.

The two depth checks differ only in their number, so one function taking the error number serves both passes. It prints the depth that was found, which separates a single condition left open from a stack that went negative, since the test is for inequality with 0 and covers both. I convert the depth to `long` for printing, so that the format string does not depend on the exact integer type of `cond_depth`.

The heading takes its statement count from `stmt_parsed` in pass 1 and from `stmt_executed` otherwise. Both are run-wide counters, and `pass_no` is still 2 when the final comparison runs, so one heading fits all the checks. The count probably includes statements nested inside loops or blocks, so it narrows the search without giving an exact source line. A position would be better, but the reporting functions that print one also record a severity, which I do not want to disturb here.

Ordering on the streams needs some care. Verbose text goes to standard output, while diagnostics go to `error_stream`, which -L can point at a file. That is why the heading repeats the error number: the details can then be matched to the message even when the two end up in different places. I also flush standard output before calling `internal_error`, because I would rather not rely on how that function ends the process. The flush happens only in verbose mode.

The order inside `end_of_run` must not move. The recorder, the simulation and the variables are released first, because whatever they still hold would be counted. Only then does the balance check read the counters, and it takes them once into a local copy, so the values printed are the ones compared. When everything matches, the function returns and the peak memory line and the exit status follow as they do today.

A test would need a way to unbalance a counter on purpose, for instance a child process that raises `logic::live_functions` and `logic::live_blocks` between the snapshot and the end. It should pin down that the number is still 413 when both are off, that verbose output lists both with their differences, and that without -V neither the heading nor the counter lines appear. A clean verbose run should also be checked for the absence of the heading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -35,6 +36,25 @@
 };
 Counters snapshot;
 
+// What the final balance check knows of each counter: the name it is listed under, its field in
+// Counters and the internal error that stands for it.
+struct CounterRow {
+    const char* name;
+    long Counters::*field;
+    int error;
+};
+// The run ends with the error of the first row that differs, so the order of the rows decides
+// which number is reported when several counters are off.
+constexpr CounterRow counter_rows[] = {
+    {"nodes", &Counters::nodes, 411},
+    {"cells", &Counters::cells, 412},
+    {"functions", &Counters::functions, 413},
+    {"blocks", &Counters::blocks, 414},
+};
+// A counter without a row would never be compared.
+static_assert(std::size(counter_rows) * sizeof(long) == sizeof(Counters),
+              "every field of Counters needs a row");
+
 Counters live_counters() {
     // The values are matched to the fields by position, so this order must follow that of
     // Counters.
@@ -46,6 +66,65 @@
 }
 
 bool token_is_end() { return std::strcmp(source::token, "end") == 0; }
+
+// The line above the details of a failed check. It repeats the error number, since -L can send
+// the diagnostics to another stream than the verbose text.
+void print_check_heading(int error) {
+    const long statements = pass_no == 1 ? stmt_parsed : stmt_executed;
+    out_format(stdout, "\n**** check %d failed in pass %d after %ld statements ****\n", error,
+               pass_no, statements);
+}
+
+void print_counter(const char* name, long before, long now) {
+    out_format(stdout, "%-10s %ld after the declarations, %ld now (%+ld)\n", name, before, now,
+               now - before);
+}
+
+// Ends the run on a failed check, with the verbose details written out first.
+[[noreturn]] void fail_check(int error) {
+    if (verbose) out_flush(stdout);
+    internal_error(error);
+}
+
+// Every main program statement has to leave the condition stack empty, in either pass.
+void check_condition_stack(int error) {
+    if (cells::cond_depth == 0) return;
+    if (verbose) {
+        print_check_heading(error);
+        out_format(stdout, "condition stack depth is %ld instead of 0\n",
+                   static_cast<long>(cells::cond_depth));
+    }
+    fail_check(error);
+}
+
+// The cell count after a statement of pass 1. The balance is demanded only while nothing worse
+// than a warning has been reported.
+void check_cell_balance(int error) {
+    if (cells::live_cells == snapshot.cells || max_severity > 1) return;
+    if (verbose) {
+        print_check_heading(error);
+        print_counter("cells", snapshot.cells, cells::live_cells);
+    }
+    fail_check(error);
+}
+
+// All four counters at the end of the run. The first that differs selects the error number; the
+// verbose details list every one that differs.
+void check_final_balance() {
+    const Counters now = live_counters();
+    int error = 0;
+    for (const CounterRow& row : counter_rows) {
+        const long before = snapshot.*row.field;
+        const long after = now.*row.field;
+        if (after == before) continue;
+        if (error == 0) {
+            error = row.error;
+            if (verbose) print_check_heading(error);
+        }
+        if (verbose) print_counter(row.name, before, after);
+    }
+    if (error != 0) fail_check(error);
+}
 
 void load() {
     verbose_line("reading input file(s)\n");
@@ -101,9 +180,8 @@
     while (!token_is_end()) {
         interp::stmt_execute();
         source::next_token();
-        if (cells::cond_depth != 0) internal_error(401);
-        // The balance is demanded only while nothing worse than a warning has been reported.
-        if (cells::live_cells != snapshot.cells && max_severity <= 1) internal_error(402);
+        check_condition_stack(401);
+        check_cell_balance(402);
         if (!source::token_pending() && source::cur_char == '}') {
             report(Msg::UnexpectedCharacter, Severity::AbandonStatement, &source::cur_pos);
             source::skip_char();
@@ -142,7 +220,7 @@
     while (!token_is_end()) {
         interp::stmt_execute();
         source::next_token();
-        if (cells::cond_depth != 0) internal_error(403);
+        check_condition_stack(403);
     }
 }
 
@@ -152,20 +230,7 @@
     sim::vcd_close();
     sim::sim_release();
     symbols::release_variables();
-    Counters now = live_counters();
-    int result = 0;
-    if (now.nodes != snapshot.nodes) {
-        result = 1;
-    } else if (now.cells != snapshot.cells) {
-        result = 2;
-    } else if (now.functions != snapshot.functions) {
-        result = 3;
-    } else if (now.blocks != snapshot.blocks) {
-        result = 4;
-    }
-    // The number tells which counter differed first: 411 nodes, 412 cells, 413 functions, 414
-    // blocks. Later differences are not reported.
-    if (result != 0) internal_error(410 + result);
+    check_final_balance();
     if (verbose) out_format(stdout, "amount of extra memory used is: %ld bytes\n", base::mem_peak);
     // A warning is enough for exit status 1; only a run without diagnostics ends with 0.
     exit_run(max_severity > 0 ? 1 : 0);
